A log that is rotated away, or replaced by something that is not read, after LogSource has checked it but before it is decompressed or opened is reported as Failed. Extractors then count it as unreadable, so the dump looks incomplete. Such a file should get the same Gone or LeftOut result as one found that way at the start. Logs that really cannot be read must stay Failed.

open() looks at the file once, through check(), and then trusts that verdict. If decompress() returns false, the result is Failed whatever the reason, and an open that fails without the notRegular flag ends in the "Failed to open" message, printErrorMsg and Failed as well. The code already accepts that the file can change between check() and the open, but it acts on that only when what it opened is not a regular file. A name that has simply disappeared gets no such treatment. This matters to callers because countUnopened puts a Failed file into tally.unreadable, which makes complete() false, while Gone and LeftOut only raise leftOut.

The remedy is to ask check() again once something has failed, and to return its answer when that is not Open. I prefer this to testing for ENOENT after the open. A link whose target is missing also fails with ENOENT although its name is still in the folder, and decompress() returns only a bool, so it gives open() no error number to test. check() already logs its reason under the caller's tag and returns the right Status, so no second copy of that message is needed.

The temporary copy needs care. When decompress() fails, path_ still names the compressed log, so a second check() looks at the right name. After a successful decompression path_ names the copy, and a missing copy says nothing about rotation. The second look after a failed open therefore depends on temporary_ being false, and a copy that does not open remains Failed. The extra check() can also change errno, but the existing assignment from err comes after it, so printErrorMsg still runs with the error number of the open. The comment there should mention the check too.

Take fileName_ "app.log" with withErrorNumber set, removed just after the first check. On Linux the open fails with error 2, so today the log says "Failed to open [app.log], Error 2" and the result is Failed. With the second check the result is Gone, and neither that message nor the printErrorMsg line is written. For "app.log.bz2" removed before it is decompressed, the present result is also Failed and the new one is Gone. A damaged "app.log.bz2" that is still in the folder passes the second check as it passed the first, so it stays Failed.

Tests should pin down the cases that must not move: a damaged compressed log that still exists gives Failed, and so does a link inside the folder whose target is missing, which check() probably passes as Open both times. The race itself is harder to test, because the file has to vanish between the first check and the read. A test could remove it from a second thread and accept only Open or Gone. A file that fails for another reason and then disappears before the second look also becomes Gone, which I accept because the name no longer exists by then.

@@ -4,6 +4,10 @@
  * logged under the caller's tag and returned as Gone, LeftOut or Failed. A ".bz2" name is replaced
  * by a decompressed temporary copy, whose path becomes path_ and which the destructor removes
  * after closing the handle.
+ * A rotation can take the log away, or put something else in its place, after check() has passed
+ * it. When the log cannot be decompressed or opened, check() therefore looks at its name a second
+ * time, and a verdict of Gone or LeftOut is returned instead of Failed. A temporary copy that does
+ * not open is always Failed.
  */
 #include "logselect/LogSource.h"
 
@@ -73,7 +77,12 @@
 LogSource::Status LogSource::open(const OpenFailureReport& report) {
     const Status checked = check(report.tag);
     if (checked != Status::Open) return checked;
-    if (!decompress()) return Status::Failed;
+    if (!decompress()) {
+        // path_ still names the compressed log here. When that was rotated away or replaced
+        // meanwhile, check() says so and its verdict stands; otherwise this is a real failure.
+        const Status now = check(report.tag);
+        return now == Status::Open ? Status::Failed : now;
+    }
     bool notRegular = false;
     // The file can change between check() and this open; notRegular tells when what was opened is
     // not a regular file.
@@ -87,12 +96,18 @@
                   path_.c_str());
         return Status::LeftOut;
     }
+    // The log may have been rotated away since it was looked at. This asks about the log's own
+    // name only: a temporary copy is not rotated, so one that does not open is a failure.
+    if (!temporary_) {
+        const Status now = check(report.tag);
+        if (now != Status::Open) return now;
+    }
     if (report.withErrorNumber)
         log.Error(report.tag, "Failed to open [%s], Error %d", fileName_.c_str(), err);
     else
         log.Error(report.tag, "Failed to open [%s]", fileName_.c_str());
-    // errno is restored after the logging, which may change it, so printErrorMsg runs with the
-    // open's error number.
+    // errno is restored after the second check and the logging, which may change it, so
+    // printErrorMsg runs with the open's error number.
     errno = err;
     printErrorMsg(report.signature);
     return Status::Failed;
